The raw printing tests leave gaps. A queue that receives a whole job is checked only with a short return, so a program that loses the end of a long one could still pass. A refused job is checked for the acknowledgement but not for the form. With lp missing, nothing checks that stdout stays empty. The case of the queue that stops reading does not confirm how much it took. Please cover these points, and let refusal, a missing lp and early stopping pass or fail separately, so that a failure shows which situation broke.

The successful path is tested with itr1-2009.xml. The test writes the form to form.prn with -o, prints the same return to the stub queue, and compares the two texts. That is a good check, but it says little about a long job. The only case that prints itr6-2008-full.xml uses a stub whose reader is `head -c 100`, and there the expected result is a failure.

The existing comment says that this return is more than the pipe holds. A program that writes such a job has to keep writing while lp reads, and it must not mistake a full pipe for a queue that has stopped. If it stopped after one partial write, a short return could still arrive whole, while the long one would be cut or reported as refused. The present test of early stopping would not notice, because it expects "lp did not take the whole job." anyway. The missing case is therefore the same long return sent to a queue that reads everything.

For that case I reuse the method of the short return: write form.prn, print, and compare `Sent()` with `ReadFile(prn)`. I considered asserting a minimum size such as 65536 bytes, since that is the usual pipe capacity on Linux. However, the capacity depends on the system, and the comparison with the file already proves that the job is complete. I also leave the lp arguments of the long job unchecked, because I do not know its title for certain. The short return already fixes the arguments exactly.

The failures share one test, `AQueueThatRefusesStopsReadingOrIsMissingFails`. Its checks are all EXPECT, so a problem in one situation does not hide the others, but the report carries one name for three unrelated causes. With three tests, the name of the failing one says which situation broke, and each can be run alone with a filter. The stubs and the empty directory are already separate objects, so nothing has to be shared between the new tests.

The refusal is checked only with `ack`. I run both `ack` and `form` against the same refusing stub and expect status 1, an empty stdout and the same two lines on stderr. The form probably reports a refusal through the same code as the acknowledgement, since it already produces the same "Cannot print" line when the queue stops early. A loop with `SCOPED_TRACE` names the command in a failure. Running the stub twice is harmless, because it overwrites its record of arguments and input on each run.

The missing lp case checks `missing.status` and `missing.err`, but not `missing.out`. Suppose the program wrote "Sent to the printer EPSON-LQ" to stdout and then exited with status 1 and the right stderr. The present checks would accept that, whereas with `missing.out` compared to an empty string the test fails. The other two failures already have this check, so the expectation is not new for the program.

For early stopping, I also want to know that the stub did what the case assumes. With `head -c 100` and this return, `Sent()` should hold exactly 100 bytes. Today a stub that failed before reading anything could lead to the same error message, and the test would still pass. There is no race in reading that file afterwards: the stub is a shell script that keeps the read end of the pipe open until it exits, and by then `head` has finished writing.

Most of these runs repeat the same argument list with --staging-dir, the stub's directory and --printer. With two more printing runs, I prefer one small helper, `Print`, that takes the stub, the command, the printer and the fixture name. It passes the same arguments in the same order, so for the short return the queue still gets "-d\nEPSON-LQ\n-o\nraw\n" followed by the title. The missing lp case stays with `RunOrvane`, because it has no stub and needs a PATH that contains only an empty directory. The -o run also stays written out, since its options differ.

The expected texts of the existing cases stay literal, so a reader can still compare them directly with what the program prints. The comment at the top of the file should mention both lengths of job, because that is now part of what the tests cover. What has to be confirmed by running them is that the long return also exits with status 0 when written with -o. I expect it to, since its form is already produced for the queue that stops early.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with a stub in place of the lp command of CUPS. The stub records the arguments
  * and input it gets and answers with a given shell command. The tests check that printing to a
- * queue sends the dot-matrix text raw, exactly as writing it to a file with -o would. They also
+ * queue sends the dot-matrix text raw, exactly as writing it to a file with -o would, for a short
+ * return and for one that is more than the pipe to lp holds. They also
  * check how the program reports a queue that refuses the job, a missing lp, and a queue that reads
  * only part of the job and still claims success. Each failure exits with status 1, writes nothing
  * to stdout and writes a "Cannot print" line plus the reason to stderr.
@@ -20,6 +21,13 @@
 
 using test::StubPrinter;
 
+// Prints what `command` makes of the fixture to the printer, with the stub as lp.
+test::RunResult Print(const StubPrinter& queue, const std::string& command,
+                      const std::string& printer, const std::string& fixture) {
+    return queue.Run({command, "--staging-dir", queue.Dir().Path().string(), "--printer", printer,
+                      test::Fixture(fixture)});
+}
+
 TEST(RawPrinter, TheDotMatrixTextGoesRawToTheQueue) {
     // The stub prints what lp says on success; the program passes that line on after its own
     // prefix.
@@ -30,8 +38,7 @@
     const auto file_run = queue.Run({"form", "--staging-dir", queue.Dir().Path().string(), "-o",
                                      prn.string(), test::Fixture("itr1-2009.xml")});
     ASSERT_EQ(file_run.status, 0) << file_run.err;
-    const auto run = queue.Run({"form", "--staging-dir", queue.Dir().Path().string(), "--printer",
-                                "EPSON-LQ", test::Fixture("itr1-2009.xml")});
+    const auto run = Print(queue, "form", "EPSON-LQ", "itr1-2009.xml");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Sent to the printer EPSON-LQ: request id is EPSON-LQ-7 (1 file(s))\n");
     // Arguments are recorded one per line: the queue, the raw option, and a job title built from
@@ -44,33 +51,54 @@
     EXPECT_FALSE(std::filesystem::exists(test::Fixture("itr1-2009.pdf")));
 }
 
-TEST(RawPrinter, AQueueThatRefusesStopsReadingOrIsMissingFails) {
+TEST(RawPrinter, AReturnOfManySheetsReachesTheQueueWhole) {
+    // The job is more than the pipe to lp holds, so the program has to go on writing while the
+    // queue reads.
+    const StubPrinter queue("echo 'request id is EPSON-LQ-9 (1 file(s))'");
+    const auto prn = queue.Dir() / "form.prn";
+    const auto file_run = queue.Run({"form", "--staging-dir", queue.Dir().Path().string(), "-o",
+                                     prn.string(), test::Fixture("itr6-2008-full.xml")});
+    ASSERT_EQ(file_run.status, 0) << file_run.err;
+    const auto run = Print(queue, "form", "EPSON-LQ", "itr6-2008-full.xml");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Sent to the printer EPSON-LQ: request id is EPSON-LQ-9 (1 file(s))\n");
+    EXPECT_EQ(queue.Sent(), ReadFile(prn));
+}
+
+TEST(RawPrinter, AQueueThatRefusesFails) {
     // The stub fails as lp does for an unknown queue; lp's message is passed on after the
     // program's own line.
     const StubPrinter refusing("echo 'lp: The printer or class does not exist.' >&2; exit 1");
-    const auto run = refusing.Run({"ack", "--staging-dir", refusing.Dir().Path().string(),
-                                   "--printer", "NOSUCH", test::Fixture("itr1-2009.xml")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Cannot print to the printer NOSUCH\nlp: The printer or class does not exist.\n");
+    for (const char* command : {"ack", "form"}) {
+        SCOPED_TRACE(command);
+        const auto run = Print(refusing, command, "NOSUCH", "itr1-2009.xml");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "Cannot print to the printer NOSUCH\nlp: The printer or class does not exist.\n");
+    }
+}
 
+TEST(RawPrinter, AMissingLpFails) {
     const test::TempDir empty;
     const auto missing =
         test::RunOrvane({"ack", "--staging-dir", empty.Path().string(), "--printer", "EPSON-LQ",
                          test::Fixture("itr1-2009.xml")},
                         "QT_QPA_PLATFORM=offscreen PATH=" + ShellQuoted(empty.Path().string()));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "Cannot print to the printer EPSON-LQ\nThe lp command of CUPS is not installed "
               "(Debian package cups-client).\n");
+}
 
+TEST(RawPrinter, AQueueThatStopsReadingFails) {
     // A queue that stops reading early and says all is well did not get
     // the job: a return of many sheets is more than the pipe holds.
     const StubPrinter stopping("echo 'request id is EPSON-LQ-8 (1 file(s))'", "head -c 100");
-    const auto partial =
-        stopping.Run({"form", "--staging-dir", stopping.Dir().Path().string(), "--printer",
-                      "EPSON-LQ", test::Fixture("itr6-2008-full.xml")});
+    const auto partial = Print(stopping, "form", "EPSON-LQ", "itr6-2008-full.xml");
+    // The stub did read the start of the job, and no more than that.
+    EXPECT_EQ(stopping.Sent().size(), 100U);
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.out, "");
     EXPECT_EQ(partial.err,
